A value typed into the parameter sheet that does not fit its row's kind looks like any other value. The user learns of it only when the sheet is read back, and then only about the first such row. We want a value cell whose text does not convert to be coloured as soon as the text is in the cell, with a tool tip that gives the reason and an example of an accepted text. This should also hold for filled and script-set values, and the mark should go once the text converts. The read-back error should scroll its cell into view.

Today the sheet tells the user nothing about a bad value at the moment it is entered. The handler connected to itemChanged only checks m_filling and emits Edited, whatever text the cell now holds. Fill and SetValueCell likewise put the text in place and do nothing more. The first check of a text against the kind of its row comes in ReadBack, where storedValue returns false and a message box opens for that row.

This is awkward on a form with many rows. By the time the box opens the user has left the cell, and a second bad cell further down comes to light only after the first one is corrected and the sheet is read back again. The knowledge needed to help earlier already exists, because storedValue takes a kind and a text and returns the reason when the cell does not convert. What is missing is a use of it when the cell changes.

The obstacle is that the itemChanged handler knows the item but not the row's kind, since the rows belong to the caller and reach the sheet only as an argument of Fill and ReadBack. Keeping a list of kinds in the class would need a new member in the header. I prefer to store the kind on the value item itself, under a user data role, when Fill creates it. The kind then travels with the cell, and each Fill replaces the items, so no old kind can remain.

The marking itself belongs in one helper in the anonymous namespace, because the handler, Fill and SetValueCell all need it. That helper cannot name storedValue, which is a private static member, so I pass it in as a function pointer taken inside the member functions, where access is allowed. The alternative is to move the conversion out of the class into a free function. That would shift a block of working code only to reach it, and ShownValue and storedValue are better left as the pair they are.

I use storedValue rather than a separate validity check, because a second set of rules could drift away from the first. A cell would then look fine and still be refused by ReadBack, or the opposite. With the same function, a marked cell is one that ReadBack refuses for the same kind and text. The helper has to decide by the returned bool and not by whether the error text is empty, because the converter also fills in the reason for a text that converts.

For the mark I choose a pale red background, 255, 204, 204, which suits the pale yellow 255, 255, 204 of the description cells. The tool tip carries the reason and an example in the form the cells show, such as 1.234,50 for a decimal number on a Greek workstation. The background has one limit: a selected cell is normally painted in the selection colour, so the red shows only once the user moves on. The tool tip is there in either case, and since the user usually goes on to another row, I accept this.

The reason quotes what the user typed, so it must not be taken as markup. I escape it and the example with toHtmlEscaped, as the message box in ReadBack already does with its error, and wrap the whole in a span so that Qt treats the tool tip as rich text. Without a tag, Qt could take the escaped string for plain text and show the entities literally.

Setting a background or a tool tip on an item that is in the table fires itemChanged again. In the handler I therefore raise m_filling around the marking, so the nested signals return at once and the user's change still gives exactly one Edited. Marking comes before Edited, because a receiver may well fill the sheet again and thereby delete the item. SetValueCell already has the flag raised around its work, so the marking goes inside that span. In Fill I mark the item before setItem, while it does not yet belong to the table.

Take a row of kind INT in which the user types 12a. Under the present code the cell shows 12a with its normal background, Edited is emitted, and the failure appears only in the box from ReadBack. Under the new code Edited is still emitted once, but the cell also becomes red and its tool tip gives the reason followed by the example 12. If the user then corrects the text to 12, the helper sets an empty brush and an empty tool tip, and the cell looks as it did before.

Values that do not come from the keyboard need the same treatment. The form passes the text from ShownValue to SetValueCell for a row's value, and it passes all its rows to Fill. An INT row whose stored value is abc would probably reach the sheet unchanged as abc, and today nothing sets it apart. With marking in both functions it is red from the start, without any Edited signal, because no user has changed anything.

ReadBack keeps its box, its order and its result. I only add a call to scrollToItem before the box opens, so that the row it names, now also coloured, is in view behind it. I considered making that cell the current one, but that would emit selection signals, and the form may react to a change of row, which would have to be checked first. Scrolling changes neither the selection nor the current cell.

A test should fill a sheet with an INT row holding abc and expect a background and a tool tip on the value cell, with no Edited. Setting the item's text to 12 should clear both and emit Edited once, and setting it to 12a should bring both back, again with one Edited. A text row should stay unmarked for any content. SetValueCell with a bad text should mark the cell silently. Finally, a reason that quotes a text such as a&lt;b should appear escaped in the tool tip, and ReadBack should still return false for it.

@@ -4,6 +4,8 @@
  * kind's format in one needs the matching change in the other. Fill sets up the cells, and
  * ReadBack expects the same rows in the same order, since it pairs them with the cells by
  * position. The m_filling flag separates changes made by code from those reported through Edited.
+ * Each value cell carries the kind of its row, so that a text that storedValue would refuse is
+ * marked as soon as it is in the cell, and not only when the sheet is read back.
  */
 #include "Vell_AutoDocParamSheet.h"
 
@@ -13,6 +15,8 @@
 #include <Oxal_DbIni.h>
 #include <Oxal_MessageHook.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
@@ -25,6 +29,12 @@
 namespace {
 
 const QString storedDateFormat = u"yyyy.MM.dd"_s;
+
+// Where a value cell keeps the kind of its row.
+constexpr int KindRole = Qt::UserRole;
+
+// The background of a value cell whose text does not convert.
+const QColor refusedCellColor(255, 204, 204);
 
 // Matches a part of the name, so EXFLOAT counts as a number too.
 bool isNumberKind(const QString &kind)
@@ -58,6 +68,39 @@
         return 0;
     }
     return QLocale().toDouble(trimmed, &ok);
+}
+
+// A text that converts for the kind, in the form the cells show. Only decimal numbers, dates and
+// whole numbers can be refused, so what is left after the first two is a whole number.
+QString exampleText(const QString &kind)
+{
+    if (isNumberKind(kind))
+        return QLocale().toString(1234.5, 'f', 2);
+    if (isDateKind(kind))
+        return QLocale().toString(QDate(2024, 12, 31), shortDateFormat());
+    return u"12"_s;
+}
+
+using TCellConverter = bool (*)(const QString &kind, const QString &text, QString &stored, QString &error);
+
+// Colours a value cell whose text does not convert and explains it in the tool tip; a text that
+// converts takes both away again.
+void markValueCell(QTableWidgetItem *cell, TCellConverter convert)
+{
+    const QString kind = cell->data(KindRole).toString();
+    QString stored;
+    QString error;
+    // The converter fills in the reason for a good text too, so only its result decides.
+    if (convert(kind, cell->text(), stored, error)) {
+        cell->setBackground(QBrush());
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setBackground(QBrush(refusedCellColor));
+    // The reason quotes the typed text, so it is escaped; the span makes Qt read the tip as rich
+    // text whatever was typed.
+    cell->setToolTip(u"<span>"_s + error.toHtmlEscaped() + u"<br>π.χ. "_s
+                     + exampleText(kind).toHtmlEscaped() + u"</span>"_s);
 }
 
 } // namespace
@@ -72,9 +115,17 @@
     SetLocked(true);
     // itemChanged also fires when code sets a cell, so the flag is needed to report only the other
     // changes.
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            Q_EMIT Edited();
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
+        if (m_filling)
+            return;
+        // Marking changes the item again, hence the flag. It comes before Edited, whose receiver
+        // may fill the sheet anew and so delete the item.
+        if (changed->column() == ValueColumn) {
+            m_filling = true;
+            markValueCell(changed, &TVell_AutoDocParamSheet::storedValue);
+            m_filling = false;
+        }
+        Q_EMIT Edited();
     });
 }
 
@@ -106,6 +157,9 @@
         setItem(row, DescrColumn, descr);
         auto *value = new QTableWidgetItem(ShownValue(rows[row]));
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value->setData(KindRole, rows[row][TOneAutoDocRules::ColKind]);
+        // A stored text may be one that does not convert, so it is checked here too.
+        markValueCell(value, &TVell_AutoDocParamSheet::storedValue);
         setItem(row, ValueColumn, value);
     }
     m_filling = false;
@@ -116,7 +170,9 @@
     if (row < 0 || row >= rowCount())
         return;
     m_filling = true;
-    item(row, ValueColumn)->setText(text);
+    QTableWidgetItem *cell = item(row, ValueColumn);
+    cell->setText(text);
+    markValueCell(cell, &TVell_AutoDocParamSheet::storedValue);
     m_filling = false;
 }
 
@@ -152,6 +208,8 @@
         QString stored;
         QString error;
         if (!storedValue(rows[row][TOneAutoDocRules::ColKind], item(row, ValueColumn)->text(), stored, error)) {
+            // Brings the marked cell into view behind the box, leaving the current cell as it is.
+            scrollToItem(item(row, ValueColumn));
             OxalMessageDlgNoEsc(u"Σφάλμα Ανάγνωσης στο Πεδίο: <b><br>"_s
                                     + rows[row][TOneAutoDocRules::ColDescr].toHtmlEscaped() + u"</b><br>("_s
                                     + error.toHtmlEscaped() + u")"_s,
